Saving a setting rewrites its value in the INI file even when the file already holds the same number in another spelling. A hand-typed 05 becomes 5 although nobody changed it, and the file is replaced just for that, so the save fails if the file is read-only. A save should leave a value as typed when it already reads as the number being stored.

WriteProfileInts passes each write to SetIniValue with std::to_string(write.nValue) and then compares strEdited with strText. That comparison is the only test for "nothing to do", and it works on characters, not on numbers. GetProfileInt, however, reads through ParseProfileInt, which accepts a sign, decimal digits and surrounding blanks, so several spellings mean the same integer. The two sides disagree about when a value has changed. This matters in practice because Setup writes all seven settings in one go, including those the user did not touch.

Suppose [DESTINATION] holds Month=05 and the caller stores 5. At present the value becomes 5, the texts differ, and the early return true is not taken, so the file has to be replaced. A read-only file is not replaced, so the caller is told that storing failed although the stored number was already right. With the number compared first, Month=05 stays, strEdited equals strText, and the call returns true at that point. If the caller stores 6 instead, the value becomes 6 both now and afterwards.

The comparison should use exactly the reading that GetProfileInt uses, otherwise a skipped write could later read back as something else. I therefore move the parse, the lookup and the ParseProfileInt call into one local helper, StoredInt, which returns an optional. GetProfileInt applies value_or(nDefault) to it, so its results stay as they are. Teaching SetIniValue about integers would be the wrong place, because it deals in text and has no reason to know that a value is a number. Calling GetProfileInt from the write would read the file again and would also need a default that cannot be mistaken for a stored value.

The lookup has to run on strEdited, not on strText. If one batch stores 6 and then 5 under the same key and the file holds 05, a lookup in the original text would skip the second write and leave 6 behind. Parsing once per write costs little, since the file is small and a batch is a handful of keys. A key that is absent, or whose value is not an integer, gives an empty optional, which never equals nValue, so it is still written. That includes a missing key whose new value happens to match the program's default.

A test should store 5 over 05 and check that the call returns true and the file's bytes are unchanged. It should also store a batch where one key keeps its number in another spelling and a second key really changes, and expect only the second value to differ. The repeated key within one batch deserves its own case, as does a non-numeric value being overwritten. The comment in WriteProfileInts says that these keys' values change, so it needs to say that a value already reading as the wanted number stays as typed.

@@ -24,6 +24,17 @@
 #endif
 }
 
+// The integer that the INI text holds for the key, read the one way both
+// GetProfileInt and a write's comparison need it; nothing when the key is
+// absent or its value is not an integer.
+std::optional<int> StoredInt(const std::string& strText, const std::string& strSection,
+                             const std::string& strKey) {
+    const IniValues values = ParseIniText(strText);
+    const auto found = values.find(strSection + '/' + strKey);
+    if (found == values.end()) return std::nullopt;
+    return ParseProfileInt(found->second);
+}
+
 }  // namespace
 
 IniFileProfile::IniFileProfile(const QString& strIniPath)
@@ -37,10 +48,7 @@
                                   int nDefault) {
     std::string strText;
     if (!ReadWholeFile(m_strPath, strText)) return nDefault;
-    const IniValues values = ParseIniText(strText);
-    const auto found = values.find(strSection + '/' + strKey);
-    if (found == values.end()) return nDefault;
-    return ParseProfileInt(found->second).value_or(nDefault);
+    return StoredInt(strText, strSection, strKey).value_or(nDefault);
 }
 
 bool IniFileProfile::WriteProfileInt(const std::string& strSection, const std::string& strKey,
@@ -51,13 +59,18 @@
 bool IniFileProfile::WriteProfileInts(const std::vector<ProfileWrite>& writes) {
     // The edit starts from the file as it is now, so a change made by hand
     // while Brisaloo runs is kept; only these keys' values change, all in one
-    // replace of the file.
+    // replace of the file. A value that already reads as the number to store
+    // stays as it was typed ("05" for 5).
     std::string strText;
     if (!ReadWholeFile(m_strPath, strText) && errno != ENOENT) return false;
     std::string strEdited = strText;
-    for (const ProfileWrite& write : writes)
+    for (const ProfileWrite& write : writes) {
+        // Compared with the text as edited so far: an earlier write may have
+        // set the same key.
+        if (StoredInt(strEdited, write.strSection, write.strKey) == write.nValue) continue;
         strEdited =
             SetIniValue(strEdited, write.strSection, write.strKey, std::to_string(write.nValue));
+    }
     if (strEdited == strText) return true;
     std::string strError;
     if (!EnsureDirectory(DirectoryOf(m_strPath), strError)) return false;
